When a number is typed with its unit directly behind it, as in `8m`, the refusal adds a hint to put a comma before the unit. That hint is not reliable. For a size, `-8m` is answered with `-8,m`, which is refused as well because a size takes no prefix, and `99999999999m` leads to `99999999999,m`, which is too large. On the other hand, `8mb` and `0x8m` get no hint, although `8,mb` and `0x8,m` are read. The hint should suggest only texts that the number reader takes, and should cover these two forms too. Which numbers are accepted must not change.

The hint exists to save the operator a second guess: after the refusal of `8m` it prints the same text with a comma in front of the unit. A hint that leads to another refusal is worse than none, because the operator follows the program's advice and is turned down again. So the question is when `unitHint` speaks and what it bases its suggestion on.

Today `unitHint` counts decimal digits, requires exactly one letter after them, and checks that letter against the unit list. It knows nothing of why the number was refused. The refusal branch in `zrvParseNumValue` calls it whenever the text has no comma, including the case where `ok` is false because the prefix is not one the caller allows.

Take `-8m` read as a size. Sizes are preset with an empty prefix list, so the minus sign makes `ok` false and the number is refused. `unitHint` then receives `8m`, finds one digit and an allowed `m`, and prints `-8,m`. Typing that fails on the same minus sign. For a position, whose preset allows `+` and `-`, the same hint is correct, so the rule has to depend on the outcome of the prefix check and not on the character itself.

The second wrong case is the number itself. With `99999999999m`, the digits in front of the letter do not fit in 32 bits, yet the hint only counts them. It suggests `99999999999,m`, which `QxaReadDigits` refuses. The hint has to ask the digit reader about the part before the unit before it recommends keeping that part.

The missing hints come from the same separation between the hint and the reader. After a comma the reader takes up to 15 letters and checks the first against the unit list, so `8,mb` is read with `m` as its unit letter. The hint insists on a single letter and stays silent for `8mb`. For `0x8m` it counts only the `0`, sees `x8m` behind it and gives up, although `0x8,m` is a valid hexadecimal number with a unit.

I could patch each condition inside `unitHint`, but then the rules for the part after the comma would still exist twice and could drift apart again. I prefer to move the reader's rules for that part into one helper, `readSuffix`, and let both the reader and the hint use it. It takes an optional format letter, then the unit letters, and returns false for a stray character, too many letters, an empty suffix or a unit that is not allowed. These are the conditions the reader applies today, so acceptance stays as it is. The limit of 15 letters becomes a comparison with the size of the `unit` field, which has 16 characters including the terminator.

One detail is easy to miss. By the time the number is refused, `rec->format` has already been narrowed from the caller's list to the single format letter in use, and `rec->prefix` has been overwritten too. The hint needs the lists as the caller gave them. I therefore copy the record into `lists` before anything in it changes, and pass that copy to `readSuffix` and `unitHint`. Reading the lists from `rec` in the hint would quietly lose format letters.

The hint must also split the text the way the reader would. With the format `x`, the letters `a` to `f` are digits, so `unitHint` now receives the format and chooses its digit set from it. A leading `0x` is skipped before the digits are counted and included again when they are checked. The test for `0x` moves into a small function, `hexPrefixed`, so that the reader and the hint recognise it identically. For `0x8m` the digit count is one, the word behind it is `m`, and the printed suggestion is `0x8,m`.

With the new lines, `8m` still prints `8,m` in the same wording, and `8mb` prints `8,mb`. `-8m` as a size gets the refusal without a hint, because the branch now requires `ok`; without a comma in the text, `ok` can be false only because of the prefix. `99999999999m` also gets just the refusal, since `QxaReadDigits` rejects its digits. The refusal message, the return code and the value left in the record come from lines that I leave alone.

A format letter needs a decision. `readSuffix` accepts `x` alone, since `20,x` is a valid number, but the message speaks of a unit. So `unitHint` returns when no unit letters follow the format letter, and `20x` gets no hint. A text such as `10xm` does get `10,xm`, because a unit is present and the reader takes that form. I find this consistent with the wording and see no reason for a second message.

There is a limit to what the hint can promise. It checks the number and the unit, not what a caller does with them later. A size that is read correctly may still be too large once it is converted to cylinders, and that refusal belongs to the conversion, which depends on the disk geometry. Also, `QxaReadDigits` only reports its result, and its description says nothing of refusing the command, so the additional call in the hint should have no side effect.

A test should capture the output for `8m`, `8mb` and `0x8m` and expect the suggestion with the comma, then read each suggested text with a fresh record and expect success. It should check that `-8m` and `99999999999m` as sizes print no suggestion, and that `+8m` with a position preset suggests `+8,m`. For the reader, `10,x`, `10,xm` and `8,mb` should still be accepted, while `8,` and `8,m1` should still return `ZRV_BAD_VALUE`, because the shared helper now decides those cases.

@@ -92,19 +92,57 @@
   return disk;
 }
 
+// "0x" in front of the digits: they are hex, whatever the format says.
+static bool hexPrefixed(const char *digits, size_t len)
+{
+  return len > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
 // A letter of the caller's list of allowed ones (any list when it is empty).
 static bool allowed(const char *list, char c)
 {
   return list[0] == 0 || strchr(list, tolower((u8)c)) != nullptr || strchr(list, c) != nullptr;
 }
 
-// "8m" for "8,m": the refusal says where the unit goes.
-static void unitHint(const char *t, const char *digits, const char *units)
-{
-  size_t d = strspn(digits, "0123456789");
-  const char *u = digits + d;
-  if (d == 0 || !isalpha((u8)u[0]) || u[1] != 0 || !allowed(units, u[0])) return;
-  QxPrint("A unit follows the number after a comma, as in '%.*s,%s'\n", (int)(u - t), t, u);
+// The text after the comma: a format letter of the caller's list, a unit, or
+// both; false when the lists take no such text. *format is set only by a
+// format letter, *unit is where the unit starts (at the NUL when none).
+static bool readSuffix(const char *suffix, const S_MCSNUMBER *lists, char *format, const char **unit)
+{
+  const char *u = suffix;
+  if (*u != 0 && strchr(lists->format, *u) != nullptr) {
+    *format = *u++;
+  }
+  *unit = u;
+  size_t n = 0;
+  while (isalpha((u8)u[n])) {
+    n++;
+  }
+  if (u[n] != 0 || n >= sizeof lists->unit) {
+    return false;
+  }
+  return n == 0 ? u != suffix : allowed(lists->unit, u[0]);
+}
+
+// "8m" for "8,m": the refusal says where the unit goes, but only when the
+// text with the comma is one that the number reader takes.
+static void unitHint(const char *t, const char *digits, const S_MCSNUMBER *lists, char format)
+{
+  size_t skip = hexPrefixed(digits, strlen(digits)) ? 2 : 0;
+  size_t d = strspn(digits + skip, format == 'x' ? "0123456789abcdefABCDEF" : "0123456789");
+  if (d == 0) {
+    return;
+  }
+  const char *word = digits + skip + d;
+  const char *unit = word;
+  if (!readSuffix(word, lists, &format, &unit) || unit[0] == 0) {
+    return;
+  }
+  u32 v = 0;
+  if (QxaReadDigits(digits, skip + d, format == 'x' ? 16 : 10, 0, &v) != 0) {
+    return;                        // too large with a comma as well
+  }
+  QxPrint("A unit follows the number after a comma, as in '%.*s,%s'\n", (int)(word - t), t, word);
 }
 
 QXRC zrvParseNumValue(const char *text, S_MCSNUMBER *rec)
@@ -117,6 +155,7 @@
     rec->format[1] = 0;
     return 0;
   }
+  const S_MCSNUMBER lists = *rec;  // the caller's lists, before rec takes what was typed
   const char *p = t;
   while (*p != 0 && !isxdigit((u8)*p)) {
     p++;
@@ -129,18 +168,13 @@
   size_t len = comma ? (size_t)(comma - p) : strlen(p);
   char format = rec->format[0] ? rec->format[0] : 'd';
   if (ok && comma != nullptr) {
-    const char *after = comma + 1;
-    if (*after != 0 && strchr(rec->format, *after) != nullptr) {
-      format = *after++;
-    }
-    size_t n = 0;
-    while (isalpha((u8)after[n])) n++;
-    ok = after[n] == 0 && n <= 15 && (n > 0 || after != comma + 1) && (n == 0 || allowed(rec->unit, after[0]));
-    if (ok && n > 0) {
-      copyText(rec->unit, sizeof rec->unit, after);
-    }
-  }
-  if (len > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {     // "[0x]nnnn" is hex
+    const char *unit = comma + 1;
+    ok = readSuffix(comma + 1, &lists, &format, &unit);
+    if (ok && unit[0] != 0) {
+      copyText(rec->unit, sizeof rec->unit, unit);
+    }
+  }
+  if (hexPrefixed(p, len)) {       // "[0x]nnnn" is hex
     format = 'x';
   }
   rec->format[0] = format;
@@ -151,7 +185,9 @@
   if (rc != 0) {
     rec->value = large ? 0xFFFFFFFFu : 0;
     QxaRefuseNumber(t, large);
-    if (comma == nullptr) unitHint(t, p, rec->unit);
+    if (ok && comma == nullptr) {  // a prefix not allowed is refused with a comma too
+      unitHint(t, p, &lists, format);
+    }
     return ZRV_BAD_VALUE;
   }
   rec->value = v;
